The study benchmark times its requests against a single history of 10,000 results. The output therefore says whether a reply is fast enough today, but not whether its time depends on how much the student has done. A request that slows down with every result still reads as "met" until it crosses 20 ms.

Please have a run also time the same requests on shorter histories and end with a comparison showing how each request's time grows with the history. Keep the 20 ms goal on the full history, never fail a run for growth, and let `--quick` cover the comparison too.

At present `main` does everything once. It picks `Results` as 10,000, or 1,000 under `--quick`, writes one seed, starts one server, signs in and times each request. The output is one line per request with its mean, p50 and p95, followed by a single verdict against the 20 ms goal. Every figure belongs to the one history size chosen at the top.

That verdict is a threshold, and a threshold says nothing about the trend. Suppose the report page had a median of 1.20 ms with 1,000 results and 6.00 ms with 10,000. The present run prints only the 6.00 ms and, if the mean is close to it, "met". Nothing in the output hints that the reply became five times slower as the history became ten times longer, so a student with a few years behind them might well miss the goal. Under the new lines the same medians stand side by side in one row, with `5.00x` at the end, and the verdict is still "met".

The opposite case matters as much. If the course lists took 2.00 ms on the shortest history and 2.10 ms on the longest, the row ends in `1.05x`, and a reader knows that the time is a fixed cost and that work on the history would not help. A single size cannot separate these two cases.

The cheapest way to get several sizes is to keep the measuring code where it is and make it a function. The body of `main` already runs from the seed to the last figure in the right order, so it becomes `MeasureHistory`, which takes the benchmark, the rounds and a `THistory` whose `Results` says how long the history should be. A new, short `main` calls it once per size. Because the seed writer already takes the number of results as a parameter, it needs no new behaviour, only a comment that names the right function.

I considered seeding several students into one server instead, each with a history of a different length. That would save server starts, but all their results would probably sit in the same tables, so the short history would be measured beside the long one's rows. It would also need further accounts and uids that must not clash with anything else the server loads. One server per size keeps the sizes apart and leaves the account as it is.

The folder, the server and the connection are locals of `MeasureHistory`, so they are gone when it returns and before the next size begins. The folder is still declared before the server, which keeps the existing order of removal. This relies on a second `TServerProcess` starting cleanly after the first has been destroyed in the same process. That is probably so, since the class hands out its own port, but it is the first thing to check when the benchmark runs.

The sizes need some care. The report is asked for page 50 with 10 rows a page, and that page begins with the 491st result. A reply that lists nothing fails the run, so a history of 490 results or fewer cannot serve these requests. For the full run, 1,000, 3,000 and 10,000 are all long enough. For the quick run the obvious tenth of 1,000 would be 100 results, which fill only ten pages, so page 50 would come back empty and the run would fail. I therefore use 600 and 1,000 there. The comment beside the sizes states the limit, so that nobody picks a smaller number later without noticing it.

With 600 and 1,000 the quick run's growth column covers a factor of only 1.7 and rests on five rounds, so it means little as a measurement. Its purpose is to exercise the comparison, so that the test suite notices when that part stops working. The heading of the table prints the factor between the shortest and the longest history, 1.7 in the quick run and 10.0 in the full run, so that a ratio is always read against the right scale.

For the comparison I use the median and not the mean. One stalled reply can pull the mean of 50 rounds noticeably, and dividing two means would carry that noise into the ratio. The existing `Percentile` already gives the median: for 50 rounds and 0.5 the index is 0.5 * 49 + 0.5, which is 25, and for five rounds it is 2, the middle one. The mean stays in each request's line and still decides the goal, so `TTiming` keeps both numbers.

Dividing by the shortest history's median is safe. `Bench.Positive` checks every time in the series before anything is recorded, and a failure there makes `MeasureHistory` return false. `PrintGrowth` is reached only when all sizes have been measured, so each history holds the same requests in the same order, and one index serves for all of them.

The failure paths inside the moved code change from returning `Bench.Exit()` to returning false, while the calls to `Bench.Fail` and their texts stay. `main` then returns `Bench.Exit()`, which reports the failure that has already been counted. A run that cannot start its server on the second size therefore stops there with a non-zero exit code and prints no half-filled table.

The goal check moves out of the timing loop. If it stayed there it would cover the shorter histories as well, and a hiccup on one of those could turn the verdict to "NOT met" although the full history is fine. In `main` it looks only at the last history, which is the full one, with the same condition as before: a mean of 20 ms or more on any request misses the goal. The line's wording is unchanged, and it remains the last line printed.

Growth is deliberately never a failure. `TBenchRun` is meant to fail on errors and on figures of nothing, never because something was slow, and a limit on a ratio would break that rule on any busy machine. The table is there for a person to judge. A caller does notice a longer run, because the full benchmark now starts three servers and the quick one two, and `ROUNDS` applies to each size.

The check that matters is the quick run itself. It should exit with zero, print two blocks of figures, for 600 and for 1,000 results, and then a table with one row per request and a column for each size. With an explicit number of rounds, each request's line should still report that number. I would not pin any ratio or time, since those depend on the machine.

@@ -3,7 +3,11 @@
 // Times, against the real vocendo-server on loopback, the course lists (2003 -> 2004), a
 // book's unit progress (2129 -> 2130) and page 50 of the score report (1061 -> 1062, all
 // results and best only), and prints milliseconds per reply. Goal: under 20 ms each.
-// Usage: bench_study_server [--quick] [ROUNDS]   (default 50; --quick: 5 rounds, 1,000 results)
+// The same requests are timed first on shorter histories of 1,000 and 3,000 results, each on a
+// server of its own. A table at the end sets the medians side by side, to show how the time of a
+// reply grows with the history. The goal is held against the full history only.
+// Usage: bench_study_server [--quick] [ROUNDS]
+// (default 50 rounds for each history; --quick: 5 rounds, histories of 600 and 1,000 results)
 
 #include "BenchRun.h"
 
@@ -49,7 +53,7 @@
 // The student (in the demo's 八年级(2)班), its books and its history.
 bool WriteSeed(const QString& Root, int Results)
 {
-    // The login and password here are the ones main() signs in with.
+    // The login and password here are the ones MeasureHistory() signs in with.
     const QJsonObject Account{{"accounts", QJsonArray{QJsonObject{{"uid", Student}, {"login", "heavy1"}, {"password", "bench123"},
                                                                   {"role", 1}, {"schoolId", 1001}, {"classesId", 2001},
                                                                   {"truename", "压测"}, {"nickname", "压测"}}}}};
@@ -101,12 +105,28 @@
     const char* Rows; // the reply's list, which must not be empty
 };
 
+// What one request took on one history, in milliseconds. Name is the label of its TFigure, a
+// string literal, so it stays valid when the figure is gone.
+struct TTiming
+{
+    const char* Name;
+    double Mean;   // held against the goal
+    double Median; // compared between histories, as one stalled reply hardly moves it
+};
+
+// A history of so many results, and what each request took on it, in the order they were made.
+struct THistory
+{
+    int Results;
+    std::vector<TTiming> Timings;
+};
+
 // The rows of a reply's list, sent as an array or as JSON text.
 qsizetype RowsOf(const QJsonObject& Reply, const char* Key)
 {
     const QJsonValue V = Reply.value(QLatin1String(Key));
-    // A missing key, or text that is not a JSON array, counts as 0 rows, which main() treats as a
-    // failure.
+    // A missing key, or text that is not a JSON array, counts as 0 rows, which MeasureHistory()
+    // treats as a failure.
     return V.isString() ? QJsonDocument::fromJson(V.toString().toUtf8()).array().size() : V.toArray().size();
 }
 
@@ -118,23 +138,44 @@
     std::sort(Ms.begin(), Ms.end());
     return Ms[std::min(Ms.size() - 1, static_cast<size_t>(P * (Ms.size() - 1) + 0.5))];
 }
-}
-
-// Seeds a server, signs in, then measures the requests one after another over a single connection,
-// so no two compete. A failed request ends the run, while a slow one only changes the last line
-// printed.
-int main(int argc, char** argv)
-{
-    TBenchRun Bench(argc, argv);
-    QCoreApplication App(argc, argv);
-    const int Rounds = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : Bench.Pick(50, 5);
-    const int Results = Bench.Pick(10000, 1000);
+
+// Prints one row per request and one column per history. The last column divides the median on the
+// longest history by the one on the shortest: near 1 the length of the history does not matter,
+// near the factor in the heading the time grows in step with it. This is for a person to judge and
+// fails nothing.
+// Histories must run from the shortest to the longest and all hold the same requests. No median is
+// zero, as MeasureHistory() lets only times above zero through.
+void PrintGrowth(const std::vector<THistory>& Histories)
+{
+    const THistory& Shortest = Histories.front();
+    const THistory& Longest = Histories.back();
+    std::printf("median ms by results in the history, growth over %.1f times the results\n",
+                static_cast<double>(Longest.Results) / Shortest.Results);
+    std::printf("%-34s", "");
+    for (const THistory& H : Histories)
+        std::printf(" %8d", H.Results);
+    std::printf("   growth\n");
+    for (size_t I = 0; I < Shortest.Timings.size(); ++I)
+    {
+        std::printf("%-34s", Shortest.Timings[I].Name);
+        for (const THistory& H : Histories)
+            std::printf(" %8.2f", H.Timings[I].Median);
+        std::printf(" %7.2fx\n", Longest.Timings[I].Median / Shortest.Timings[I].Median);
+    }
+}
+
+// Seeds a server with History.Results results, signs in, then measures the requests one after
+// another over a single connection, so no two compete, and appends what they took to
+// History.Timings. False means that something failed, which Bench has been told; a slow request
+// is no failure. The server ends with the call, so two histories never run side by side.
+bool MeasureHistory(TBenchRun& Bench, int Rounds, THistory& History)
+{
     // Declared before the server, so the folder is removed only after the server object is gone.
     QTemporaryDir Seed;
-    if (!WriteSeed(Seed.path(), Results))
+    if (!WriteSeed(Seed.path(), History.Results))
     {
         Bench.Fail("cannot write the seed");
-        return Bench.Exit();
+        return false;
     }
     // Started after the seed is written, so the time printed below covers the server's start but
     // not the making of the files.
@@ -144,16 +185,17 @@
     if (!Server.Start({"--seed-extra", Seed.path()}))
     {
         Bench.Fail(Server.Error().toStdString());
-        return Bench.Exit();
-    }
-    std::printf("server ready with %d books and %d results in %.1f s\n", Books, Results, Clock.elapsed() / 1000.0);
+        return false;
+    }
+    std::printf("server ready with %d books and %d results in %.1f s\n", Books, History.Results,
+                Clock.elapsed() / 1000.0);
     TWireClient C;
     // The default of -1 makes a reply without an errorCode count as a failed login, not as a
     // success.
     if (!C.Connect(Server.Port()) || C.Login("heavy1", "bench123", 1).value("errorCode").toInt(-1) != 0)
     {
         Bench.Fail("login failed");
-        return Bench.Exit();
+        return false;
     }
     // Keys is a copy, so one set of keys can serve several requests without being changed.
     auto Request = [](int Code, QJsonObject Keys) {
@@ -174,7 +216,6 @@
         {"1061 -> 1062 page 50 of 10", Request(1061, Year), "items"},
         {"1061 -> 1062 best only, page 5", Request(1061, Best), "items"},
     };
-    bool AllUnder = true;
     for (const TFigure& F : Figures)
     {
         std::vector<double> Ms;
@@ -195,21 +236,46 @@
         {
             Bench.Fail(std::string(F.Name) + " failed or listed nothing: " +
                        QJsonDocument(Reply).toJson(QJsonDocument::Compact).left(300).toStdString());
-            return Bench.Exit();
+            return false;
         }
         if (!Bench.Positive(Ms, F.Name))
-            return Bench.Exit();
+            return false;
         double Sum = 0;
         for (const double M : Ms)
             Sum += M;
-        const double Mean = Sum / Ms.size();
-        // The goal is held against the mean, not the percentiles, and one request at 20 ms or more
-        // is enough to miss it.
-        AllUnder = AllUnder && Mean < 20;
-        std::printf("%-34s mean %6.2f ms  p50 %6.2f ms  p95 %6.2f ms  (%d rounds, %lld bytes)\n", F.Name, Mean,
-                    Percentile(Ms, 0.5), Percentile(Ms, 0.95), Rounds,
+        const TTiming Timing{F.Name, Sum / Ms.size(), Percentile(Ms, 0.5)};
+        History.Timings.push_back(Timing);
+        std::printf("%-34s mean %6.2f ms  p50 %6.2f ms  p95 %6.2f ms  (%d rounds, %lld bytes)\n", F.Name,
+                    Timing.Mean, Timing.Median, Percentile(Ms, 0.95), Rounds,
                     static_cast<long long>(QJsonDocument(Reply).toJson(QJsonDocument::Compact).size()));
     }
+    return true;
+}
+}
+
+// Measures the same requests on one history after another, then compares them. A failure ends the
+// run at once, while slow requests only change the figures and the last line printed.
+int main(int argc, char** argv)
+{
+    TBenchRun Bench(argc, argv);
+    QCoreApplication App(argc, argv);
+    const int Rounds = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : Bench.Pick(50, 5);
+    // From the shortest to the full history, which comes last. Page 50 of the score report begins
+    // with the 491st result, so a history must not be shorter than that; this is why the quick run
+    // starts at 600 (each lesson read once) and not at a tenth of its 1,000.
+    const std::vector<int> Sizes = Bench.Pick(std::vector<int>{1000, 3000, 10000}, std::vector<int>{600, 1000});
+    std::vector<THistory> Histories;
+    for (const int Results : Sizes)
+    {
+        Histories.push_back({Results, {}});
+        if (!MeasureHistory(Bench, Rounds, Histories.back()))
+            return Bench.Exit();
+    }
+    PrintGrowth(Histories);
+    // The goal is held against the means on the full history, not the percentiles, and one request
+    // at 20 ms or more is enough to miss it.
+    const std::vector<TTiming>& Full = Histories.back().Timings;
+    const bool AllUnder = std::all_of(Full.begin(), Full.end(), [](const TTiming& T) { return T.Mean < 20; });
     // Missing the goal is only reported here; it is not passed to Bench as a failure.
     std::printf("goal under 20 ms per reply: %s\n", AllUnder ? "met" : "NOT met");
     return Bench.Exit();
